The server and client state table tests run one case per row of their expected tables, so an event whose row is missing just loses its case and the run stays green. Both tables should be checked for completeness against the events their module declares: one row per table event, in declaration order, ending right before the enable message. A lost, repeated or misplaced row should fail by itself.

Both suites get their cases from `::testing::ValuesIn`, over `kFtsRows` for the server and `kFtcRows` for the client. The number of cases is therefore whatever the arrays contain. Nothing at these two places compares an array with the events that the module declares, so deleting a row in a merge removes a test without making one fail. The tables exist to be a second, independent copy of the behaviour, and a silent hole in that copy defeats the purpose.

I add one plain test per machine, right after its instantiation. It compares the row count with `BTA_FTS_NUM_ROWS` or `BTA_FTC_NUM_ROWS`, then walks the rows with an expected event that starts at the module's disable event and increases by one. At the end the expected event must equal the enable event, which both headers declare directly after the last table event and mark as handled outside the state tables. The count alone would be too weak, because a row repeated in place of another keeps the count right. The final comparison also ties the row constant to the enum, so the two cannot drift apart unnoticed.

Take the server table without its Close row, event 0x803. At present the suite simply runs 20 cases instead of 21, and no case asks about 0x803. With the new test, the count check reports 20 against 21. The walk then accepts 0x800 to 0x802 and stops at `WriteCallIn`, whose 0x804 is compared with the expected 0x803. If the client table loses its last row, 0xA1C, the walk itself finds nothing wrong, but the count is 28 instead of 29 and the expected event ends at 0xA1C rather than at the enable event, 0xA1D.

The count uses `EXPECT_EQ`, so a wrong count still lets the walk run and name the first row that is out of place. Inside the walk I use `ASSERT_EQ`, because after one missing row every later row is off by one and would only repeat the same failure. A consequence is that two swapped rows now fail too, even if their contents are right. I accept that, since the low byte of an event is its row in the state tables, and a test table in the same order is easier to compare with them. The count constants are `uint8_t`, which GoogleTest prints as characters, so I widen them to `size_t`; this also matches the type of `std::size`.

I considered building the parameter list from the event range and looking each row up, but that would change how the existing cases are generated for no extra coverage. The tables as they stand should satisfy the new checks: the server's rows run from 0x800 to 0x814 and the client's from 0xA00 to 0xA1C. The existing cases and the limits they test remain as they are. Someone who adds an event notices a difference, because the matching row then becomes mandatory, and so does someone who drops, repeats or moves a row.

@@ -95,6 +95,20 @@
 // No name generator is given, so the tests are numbered by row and moving a row renumbers them;
 // the row's name shows through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Events, FtsStateTableTest, ::testing::ValuesIn(kFtsRows));
+
+// A row left out of kFtsRows would only take its case away, so the table itself is held against
+// the event enum: one row per event, in the enum's order.
+TEST(FtsStateTableRowsTest, OneRowPerEventInOrder) {
+  EXPECT_EQ(std::size(kFtsRows), size_t{BTA_FTS_NUM_ROWS});
+  uint16_t event = BTA_FTS_API_DISABLE_EVT;
+  for (const FtsRow& r : kFtsRows) {
+    // One missing row puts all later ones out of place, so the first is enough.
+    ASSERT_EQ(r.event, event) << r.name << " is out of place";
+    ++event;
+  }
+  // The enable message comes right after the last row.
+  EXPECT_EQ(event, BTA_FTS_API_ENABLE_EVT);
+}
 
 // 0x815 is the first number after the last row. X + 1 is an unknown state only while CLOSING has
 // the highest state value, and it is tried with the valid event 0x800 so that the state alone can
@@ -194,6 +208,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Events, FtcStateTableTest, ::testing::ValuesIn(kFtcRows));
 
+// The client's table is held against its own event enum in the same way as the server's: one row
+// per event, in the enum's order.
+TEST(FtcStateTableRowsTest, OneRowPerEventInOrder) {
+  EXPECT_EQ(std::size(kFtcRows), size_t{BTA_FTC_NUM_ROWS});
+  uint16_t event = BTA_FTC_API_DISABLE_EVT;
+  for (const FtcRow& r : kFtcRows) {
+    // One missing row puts all later ones out of place, so the first is enough.
+    ASSERT_EQ(r.event, event) << r.name << " is out of place";
+    ++event;
+  }
+  // The enable message comes right after the last row.
+  EXPECT_EQ(event, BTA_FTC_API_ENABLE_EVT);
+}
+
 // The last row is 0xA1C, so 0xA1D is the first event to be refused; a new row moves this limit. CX
 // + 1 likewise relies on CLOSING being the highest client state.
 TEST(FtcStateTableBoundsTest, EventsPastTheTableAndUnknownStatesAreRefused) {
